The converter's header promises several things that the bitmap tests never check:
- rows that no segment gave come out as colour index 0
- a second bitmap header is refused with ERR_BITMAP
- a record shorter than its header is refused with ERR_BITMAP
- the status of the output callback is what ConvertNotesBitmap returns

The Convert helper also always feeds every record and always writes through Capture, so a test cannot describe a truncated bitmap or a failing output. Please cover these four promises, so that a regression in any of them is caught. The existing checks should stay as they are.

Convert walks all of b.Records(), passes each canonical record to ConvertNotesBitmapRead, and then calls ConvertNotesBitmap with Capture. Capture stores the file and returns NOERROR. A caller therefore has no way to stop before the last segment or to make the output fail. Both situations belong to the converter's contract: its header says that rows no segment gave are colour index 0, and that the status of the output procedure is returned by ConvertNotesBitmap.

I extend Convert with two defaulted parameters. The first, leaveOut, is the number of trailing records to hold back, and the second is the output procedure, which defaults to Capture. A call such as Convert(headerOnly, &gif) keeps its meaning, because leaveOut is then 0 and the loop condition i + leaveOut < records.size() covers every record. Writing the condition as a sum also means that a leaveOut larger than the record count simply feeds nothing, where a subtraction in size_t would wrap. The freeing at the end of Convert remains, so the new failure cases release their handle too.

The alternative for the truncated bitmap is to cast away const on b.Records() and drop the last element. That hides the intent inside each test, and a count passed to Convert says it directly. For the failing output I add a small procedure, Refuse, which stores the file through Capture and then returns ERR_DISK_FULL. I choose that status because it differs from ERR_BITMAP, so the test cannot pass merely because the conversion itself fails. Since Refuse still fills the byte vector, the test can also confirm that a file reaches the output before the refusal.

The missing-row test needs a palette whose entry 0 is recognisable. Black would be a poor choice, because a zeroed colour could look right by accident, so entry 0 is 10, 20, 30. The pixels use only the indices 1 to 3, which means the colour of entry 0 can appear only where no segment supplied data. The bitmap is 3 by 5 with two rows per segment, so the last segment holds only the fifth row, and leaving out one record removes exactly that row.

Pixel 12, the first of the fifth row, shows the difference. Its index is 1 + (12 + 4) % 3, which is 2, so its palette colour is 0, 255, 0. With the present Convert the last segment is always fed, and this pixel can only come back as that green. With leaveOut set to 1 the expected colour becomes 10, 20, 30. Pixel 0 has index 1 and is expected as 255, 0, 0 either way, so the test also shows that the rows which did arrive are undamaged. The width and height checks confirm that the image keeps all five rows.

The second header needs care, because ERR_BITMAP has many causes. Adding another header to headerOnly would prove nothing, since that case is already refused for its missing colour table. I therefore build a complete 4 by 2 bitmap and append a header to it. Converting with leaveOut 1 skips the appended header and must give NOERROR, while converting everything must give ERR_BITMAP. The pair pins the refusal on the extra header alone.

For the short record I pass a length of 1 together with SIG_CD_BITMAPHEADER. Even the byte form of a record header takes 2 bytes, so this length is too short whichever form the signature uses. The call sits after the handle exists and before the check that a conversion without a header gives ERR_BITMAP. That order is deliberate, because the later check then also confirms that the conversion is still refused after the truncated record.

All these expectations come from the converter's documented contract, so the converter itself should need no change. I leave the limit of 16M pixels and the unsupported layouts alone. Both would mean altering fields of the bitmap header, which is a different kind of setup from holding back or appending whole records.

@@ -70,16 +70,24 @@
     return NOERROR;
 }
 
-// Feeds every record of the builder, canonical, and converts; the GIF file, or the status.
-STATUS Convert(const zvtest::RecordBuilder &b, Bytes *gif) {
+// Stores the GIF as Capture does, then refuses it with a status that no bad bitmap gives.
+STATUS Refuse(void *gif, DWORD length, void *ctx) {
+    Capture(gif, length, ctx);
+    return ERR_DISK_FULL;
+}
+
+// Feeds the records of the builder except the last leaveOut, canonical, and converts; the GIF
+// file, handed to output with gif as its context, or the status.
+STATUS Convert(const zvtest::RecordBuilder &b, Bytes *gif, size_t leaveOut = 0, BITMAPOUTPUTPROC output = Capture) {
     HANDLE conv = 0;
     STATUS status = NOERROR;
-    for (const auto &r : b.Records()) {
-        Bytes canonical = zvtest::ToCanonical(r);
-        status = ConvertNotesBitmapRead(&conv, canonical.data(), r.signature, DWORD(canonical.size()));
+    const auto &records = b.Records();
+    for (size_t i = 0; i + leaveOut < records.size(); ++i) {
+        Bytes canonical = zvtest::ToCanonical(records[i]);
+        status = ConvertNotesBitmapRead(&conv, canonical.data(), records[i].signature, DWORD(canonical.size()));
         if (status) break;
     }
-    if (!status) status = ConvertNotesBitmap(conv, Capture, gif);
+    if (!status) status = ConvertNotesBitmap(conv, output, gif);
     // Freed after a failure too; the earlier status wins over the one from freeing.
     STATUS freed = ConvertNotesBitmapFree(conv);
     return status ? status : freed;
@@ -126,6 +134,34 @@
         EXPECT_TRUE(SameColor(d.pixels[i], pixels[3 * i], pixels[3 * i + 1], pixels[3 * i + 2])) << "pixel " << i;
 }
 
+TEST(BitmapConversion, RowsWithoutSegmentTakeTheFirstColor) {
+    // No pixel uses entry 0, so its colour can only come from a row that no segment gave.
+    const Bytes palette = {10, 20, 30, 255, 0, 0, 0, 255, 0, 0, 0, 255};
+    const WORD w = 3, h = 5;
+    Bytes pixels;
+    for (int i = 0; i < w * h; ++i) pixels.push_back(BYTE(1 + (i + i / w) % 3));
+    zvtest::RecordBuilder b;
+    b.Bitmap(w, h, 8, pixels, palette, 2);
+    Bytes gif;
+    // Segments of 2, 2 and 1 rows: without the last one the fifth row is missing.
+    ASSERT_EQ(Convert(b, &gif, 1), NOERROR);
+    DecodedGif d = Decode(gif);
+    ASSERT_EQ(d.width, w);
+    ASSERT_EQ(d.height, h);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const BYTE *c = &palette[i < size_t(w) * 4 ? pixels[i] * 3 : 0];
+        EXPECT_TRUE(SameColor(d.pixels[i], c[0], c[1], c[2])) << "pixel " << i;
+    }
+}
+
+TEST(BitmapConversion, StatusOfTheOutputIsReturned) {
+    zvtest::RecordBuilder b;
+    b.Bitmap(2, 1, 24, {0, 0, 0, 255, 255, 255}, {}, 1);
+    Bytes gif;
+    EXPECT_EQ(Convert(b, &gif, 0, Refuse), ERR_DISK_FULL);
+    EXPECT_FALSE(gif.empty());
+}
+
 TEST(BitmapConversion, RecordsOutsideTheRunAndMissingPartsAreRefused) {
     HANDLE conv = 0;
     BYTE transparency[12] = {0xC5, 0, 12, 0, 0, 0};
@@ -134,6 +170,8 @@
     ASSERT_NE(conv, 0u);
     BYTE text[8] = {};
     EXPECT_EQ(ConvertNotesBitmapRead(&conv, text, SIG_CD_TEXT, 8), ERR_BITMAP);
+    // One byte is too short for any form of record header.
+    EXPECT_EQ(ConvertNotesBitmapRead(&conv, text, SIG_CD_BITMAPHEADER, 1), ERR_BITMAP);
     Bytes gif;
     EXPECT_EQ(ConvertNotesBitmap(conv, Capture, &gif), ERR_BITMAP);  // no header
     EXPECT_EQ(ConvertNotesBitmapFree(conv), NOERROR);
@@ -155,4 +193,11 @@
     // Reuses the intact 8-bit header from b, since only its last record was altered.
     headerOnly.Add(SIG_CD_BITMAPHEADER, b.Records().front().data.data(), sizeof(CDBITMAPHEADER));
     EXPECT_EQ(Convert(headerOnly, &gif), ERR_BITMAP);
-}
+
+    // A second header after a bitmap that converts without it.
+    zvtest::RecordBuilder twoHeaders;
+    twoHeaders.Bitmap(4, 2, 8, Bytes(8, 1), Bytes(12, 0), 2);
+    twoHeaders.Add(SIG_CD_BITMAPHEADER, b.Records().front().data.data(), sizeof(CDBITMAPHEADER));
+    EXPECT_EQ(Convert(twoHeaders, &gif, 1), NOERROR);
+    EXPECT_EQ(Convert(twoHeaders, &gif), ERR_BITMAP);
+}
